The notification rule record has its layout spelled out twice, once for encoding and once for decoding. Each copy repeats the pairing of offset, width and member for the 15 fields after the version. If a maintainer changes one copy and forgets the other, the code still compiles, and a saved rule comes back with a wrong or empty value. Please have those pairings stated in one place that serves both directions, so that the two cannot disagree. The stored bytes, the decoded values and the current handling of the version field must stay exactly as they are.

EncodeNotificationRule and DecodeNotificationRule are mirror images. After the version, the encoder makes 15 Put calls and the decoder makes 15 Get calls, and each pair of calls repeats the same offset, the same member and, for text, the same width. Nothing connects the two sequences except the care of whoever edits them. The compiler accepts any offset with any member of a suitable type, because every offset is a plain size_t.

The failure this allows is quiet. Suppose someone changes the encoder to write rule.transferType at kUnit and rule.unit at kTransfer, and leaves the decoder alone. A rule with unit 3 and transferType 2 then goes out as 2 at offset 396 and 3 at offset 400, and it is read back with the two values exchanged. Both members are std::uint32_t, so there is no type error. A field added to only one of the functions is just as easy to miss: it is either saved and not read, or read as whatever the zeroed record holds. The present code has no such mistake, so this is about removing the opportunity.

The cause is that the layout is expressed as two sequences of statements rather than as one description. I therefore want a single function, VisitFields, that names the 15 fields with their offsets and widths and hands each one to a visitor. One visitor, FieldWriter, calls the Put functions, and the other, FieldReader, calls the Get functions. The encoder and the decoder each pass their own visitor, so an offset corrected in VisitFields is corrected for both directions at once.

A table of offsets and member pointers would be the other obvious form. The members have three types of storage, though: unsigned integers, signed integers and text, and the text is either 8-bit or UTF-16LE. A table would need either one array per kind, which scatters the record order, or a variant that has to be unpacked at each entry. Plain calls in storage order read almost like the present encoder, and they need no machinery beyond a template.

The rule type has to be a template parameter as well as the visitor type. The encoder receives a const NotificationRule, while the decoder fills a mutable one. With Rule deduced, the writer gets const access and the reader gets references it can assign through, without a const_cast and without a second copy of the function. The integers go through an overloaded Number, which selects PutU32 or PutI32 from the member's own type, and likewise GetU32 or GetI32. The text methods need separate names, because adapterId is a std::string just like amount, and only the call can say that it is stored as 8-bit text.

The version stays outside VisitFields on purpose, because its two directions are not symmetrical. The encoder always stamps kCurrentVersion and ignores rule.version, whereas the decoder keeps the stored number. A record stored with version 2 still decodes to version 2 and is still encoded with version 3, which is the current one. If the version were in the shared function, the writer would either store the old number or need a special case, so I leave those two statements and their comments where they are.

For an ordinary rule the results are identical. Take amount "1.5", unit 3 and transferType 2. Under the present lines PutWideField writes the text at offset 268 in a field of 128 bytes, and PutU32 writes 3 at 396 and 2 at 400. Under the new lines the same functions receive the same arguments, only by way of FieldWriter. Decoding those bytes gives "1.5", 3 and 2 both before and after. The order of the calls is also unchanged, although it has no effect on the result because the fields do not overlap.

The edge cases belong to the accessors, and they are still the only code that touches the bytes. A record shorter than a field reads that field as zero, and text too long for its field is truncated when written. The visitors add no checks and no conversions of their own, so both rules hold as today. The encoder also still starts from a zeroed record of NotificationRule::kSize bytes, so unwritten bytes remain zero. The loading and saving of options calls only the two public codec functions and HasUsableAmount, whose signatures do not move.

There is one trade-off to be aware of. Today a round trip with distinct values in every field can expose a mistake made in only one direction. With one shared description, a wrong offset is wrong in both directions, and a round trip may well pass. Tests should therefore pin positions as well as round trips: encode a rule with a different value in each field and check the bytes at literal offsets, for example 3 at 396 for the unit, 2 at 400 for the transfer type and the first character of the program at 1472. A second case should decode a version 2 record and confirm that the version is kept until it is encoded again.

The visitors name std::uint32_t, std::int32_t and std::string directly, so I include cstdint and string here instead of leaning on the rule's header for them. No declaration outside this code has to change, since the visitors and VisitFields live in the unnamed namespace beside the offsets they use.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -19,6 +21,45 @@
 static_assert(kSoundFile + kPathSize == kPlayBeep && kAddresses + kPathSize == kRunProgram, "text fields");
 // The last field ends exactly at the record size: 1472 + 520 = 1992.
 static_assert(kProgram + kPathSize == NotificationRule::kSize, "the rule record is 1992 bytes");
+
+// Stores each visited field in the record.
+struct FieldWriter {
+  Bytes& bytes;
+  void Number(size_t at, std::uint32_t value) { PutU32(bytes, at, value); }
+  void Number(size_t at, std::int32_t value) { PutI32(bytes, at, value); }
+  void CharText(size_t at, size_t size, const std::string& text) { PutCharField(bytes, at, size, text); }
+  void WideText(size_t at, size_t size, const std::string& text) { PutWideField(bytes, at, size, text); }
+};
+
+// Loads each visited field from the record.
+struct FieldReader {
+  const Bytes& bytes;
+  void Number(size_t at, std::uint32_t& value) { value = GetU32(bytes, at); }
+  void Number(size_t at, std::int32_t& value) { value = GetI32(bytes, at); }
+  void CharText(size_t at, size_t size, std::string& text) { text = GetCharField(bytes, at, size); }
+  void WideText(size_t at, size_t size, std::string& text) { text = GetWideField(bytes, at, size); }
+};
+
+// The one list of the stored fields, used in both directions. The version is left out because it is
+// written as the current one but read as stored. Rule is const when encoding.
+template <typename Rule, typename Visitor>
+void VisitFields(Rule& rule, Visitor visitor) {
+  visitor.Number(kKind, rule.adapterKind);
+  visitor.CharText(kId, kIdSize, rule.adapterId);
+  visitor.WideText(kAmount, kAmountSize, rule.amount);
+  visitor.Number(kUnit, rule.unit);
+  visitor.Number(kTransfer, rule.transferType);
+  visitor.Number(kPeriod, rule.periodKind);
+  visitor.Number(kPlaySound, rule.playSound);
+  visitor.WideText(kSoundFile, kPathSize, rule.soundFile);
+  visitor.Number(kPlayBeep, rule.playBeep);
+  visitor.Number(kBeepPreset, rule.beepPreset);
+  visitor.Number(kDays, rule.days);
+  visitor.Number(kSendEmail, rule.sendEmail);
+  visitor.WideText(kAddresses, kPathSize, rule.emailAddresses);
+  visitor.Number(kRunProgram, rule.runProgram);
+  visitor.WideText(kProgram, kPathSize, rule.program);
+}
 
 }  // namespace
 
@@ -50,21 +91,7 @@
   // rule.version is not written, so a record read at an older version is stored back as the
   // current one.
   PutU32(bytes, kVersion, NotificationRule::kCurrentVersion);
-  PutI32(bytes, kKind, rule.adapterKind);
-  PutCharField(bytes, kId, kIdSize, rule.adapterId);
-  PutWideField(bytes, kAmount, kAmountSize, rule.amount);
-  PutU32(bytes, kUnit, rule.unit);
-  PutU32(bytes, kTransfer, rule.transferType);
-  PutU32(bytes, kPeriod, rule.periodKind);
-  PutU32(bytes, kPlaySound, rule.playSound);
-  PutWideField(bytes, kSoundFile, kPathSize, rule.soundFile);
-  PutU32(bytes, kPlayBeep, rule.playBeep);
-  PutU32(bytes, kBeepPreset, rule.beepPreset);
-  PutI32(bytes, kDays, rule.days);
-  PutU32(bytes, kSendEmail, rule.sendEmail);
-  PutWideField(bytes, kAddresses, kPathSize, rule.emailAddresses);
-  PutU32(bytes, kRunProgram, rule.runProgram);
-  PutWideField(bytes, kProgram, kPathSize, rule.program);
+  VisitFields(rule, FieldWriter{bytes});
   return bytes;
 }
 
@@ -72,21 +99,7 @@
   NotificationRule rule;
   // The version is kept exactly as stored, so a caller can tell an older record after decoding.
   rule.version = GetU32(bytes, kVersion);
-  rule.adapterKind = GetI32(bytes, kKind);
-  rule.adapterId = GetCharField(bytes, kId, kIdSize);
-  rule.amount = GetWideField(bytes, kAmount, kAmountSize);
-  rule.unit = GetU32(bytes, kUnit);
-  rule.transferType = GetU32(bytes, kTransfer);
-  rule.periodKind = GetU32(bytes, kPeriod);
-  rule.playSound = GetU32(bytes, kPlaySound);
-  rule.soundFile = GetWideField(bytes, kSoundFile, kPathSize);
-  rule.playBeep = GetU32(bytes, kPlayBeep);
-  rule.beepPreset = GetU32(bytes, kBeepPreset);
-  rule.days = GetI32(bytes, kDays);
-  rule.sendEmail = GetU32(bytes, kSendEmail);
-  rule.emailAddresses = GetWideField(bytes, kAddresses, kPathSize);
-  rule.runProgram = GetU32(bytes, kRunProgram);
-  rule.program = GetWideField(bytes, kProgram, kPathSize);
+  VisitFields(rule, FieldReader{bytes});
   return rule;
 }
 
